The night test picks image names and log times apart by bare character positions in the middle of its assertions. Figures such as 228, 120 and 122, the five filters and the factor 2 for both cameras stand there as unexplained literals, so a reader has to work out the file name layout and the schedule before seeing what is being verified. Make the assertions say what they mean: image parts, status times, camera and filter counts, the status schedule and the temperature record size should be readable by name. What the test checks, and how strictly, must stay exactly the same.

The image loop is the hardest part of this test to read. It takes `name[3] - '0'` as the camera, `name[0] == 'A'` as the sign of a raw image, `name[4]` as the filter character, `name.substr(1, 2)` as the day and `name.substr(9)` as the number. Each position is correct, but none is explained, and they are mixed with the counting and the uniqueness check. Someone who only wants to know what is verified has to reconstruct the name layout first.

The directory check has the same weakness in another form. It compares `path.substr(0, 25)` with a string assembled on the same line, and 25 is simply the length of that string. If the expected directory ever changed length, the literal would have to be recounted by hand. The length should come from the expected string itself.

The status lines are taken apart twice. The regular expression already recognises `\d\d:\d\d:\d\d`, but it captures the time as one group, and `seconds_of_day` then cuts that group up again at positions 0, 3 and 6. Capturing hours, minutes and seconds separately lets the pattern do the whole job, so the position arithmetic has no reason to exist.

The remaining literals are quantities of the station and its schedule. The 5 in `kImagesPerCamera` and the 5 in the loop of `five_minutes` are the same number, because a block spends one minute on each filter. The 10u for the directories is cameras times filters. The 122 is the 120 second period plus the same two seconds that the first line after midnight is allowed. With `kCameras`, `kFilters`, `kStatusPeriod` and `kStatusSlack`, these relations are written down instead of implied.

For the images I want a small struct, `ImageName`, whose constructor takes the file name apart and whose fields are `raw`, `day`, `camera`, `filter` and `number`. The positions do not vanish, since the name really is a fixed layout, but they sit together in one initialiser list next to documented fields. A `directory()` member gives the place where such an image belongs, so the loop compares the start of the path with it, using the length of that string.

I considered a regular expression for the image name as well, because the test already uses one for the log. It would have to say something about the characters between the filter and the number, which the present assertions ignore, and that would quietly make the test stricter about something it has never examined. Taking the same positions as before avoids that. For the log the situation is different: the pattern already demands two digits in each place, so splitting the group accepts exactly the same lines.

Take an image called `A1512xyz.007` as an example. The present lines count it in `raw[1]`, expect the path to begin with `IMAGES/AURORAL/CAM1/FILT2`, and insert 7 under day `15`. With the struct, `raw` is true, `day` is `15`, `camera` is 1, `filter` is the character `2` and `number` is 7, so the same counter goes up, the same 25 characters are compared and the same number is inserted. The key of the outer map remains the parent path, so the count of directories and the two days under each are still judged on where the files really lie.

For the log, a line stamped 23:02:00 gives 82920 seconds today, through `substr` and `stoi`. The three captures 23, 02 and 00 give 23 * 3600 + 2 * 60 + 0, which is also 82920. I move the search into `status_line_times`, which returns the vector of times, so the test body only has to say that it wants the times from `LOG/QX_CMND.LOG`. The lower bound of 58 lines and the expected first time of 23 * 3600 are unaffected.

The comparison of neighbouring times repeats `times[i] - times[i - 1]` and tests for midnight with a separate comparison of the same two values. A local `gap` covers both. From 23:58:00 to 00:00:00 it is 0 - 86280, which is negative, so the midnight branch runs just as it does when `times[i] < times[i - 1]`. A gap of 120 to 122 passes and 123 fails, before and after. A gap of zero goes to the other branch in both forms and fails the lower bound.

The temperature log size is `2 * 228 * times.size()`, where 228 is the length of one record and 2 stands for the cameras. The fixture also treats that log as whole 228-byte records, so `kTemperatureRecordBytes` names an established format rather than a guess. I declare it as `size_t` because it is multiplied by a container size. The quick-look line count uses `kCameras` in the same way and stays an `int`, as the comparison with `std::count` has it now.

One small difference is that the constructor reads single characters with `at`. For a name too short to hold a filter character, this throws at once, whereas the present code indexes first and only then throws from `substr(9)`. Either way such a name fails the test, and every name that reaches the assertions today gives the same values. The `'0'` subtraction stays, so the camera is still an integer that indexes the two counters.

No new test case is needed, because this is the test and its demands do not move. What has to hold is that each existing assertion survives with equal strictness: the uniqueness of numbers, the totals per camera, the ten directories, the single midnight and the sizes of the logs. The failure messages also keep their texts, and the path is still printed when a number is used twice. The expectations about memory and open files have nothing to do with file formats, so I leave them alone.

@@ -25,7 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiveMinuteBlocks = 24;  // two hours
-constexpr int kImagesPerCamera = kFiveMinuteBlocks * 5;
+constexpr int kCameras = 2;
+constexpr int kFilters = 5;
+constexpr int kImagesPerCamera = kFiveMinuteBlocks * kFilters;
+constexpr int kStatusPeriod = 120;               // seconds from one status line to the next
+constexpr int kStatusSlack = 2;                  // seconds that a status line may come late
+constexpr size_t kTemperatureRecordBytes = 228;  // one camera's record in the temperature log
 
 // One minute: both cameras to filter f, a 10 s exposure each, both read out and written.
 std::string minute(int f) {
@@ -37,7 +42,7 @@
 // Five minutes, one through each filter.
 std::string five_minutes() {
   std::string script;
-  for (int f = 0; f < 5; ++f) script += minute(f);
+  for (int f = 0; f < kFilters; ++f) script += minute(f);
   return script;
 }
 
@@ -79,9 +84,37 @@
   int reached = -1, go = -1;
 };
 
-int seconds_of_day(const std::string& hh_mm_ss) {
-  return std::stoi(hh_mm_ss.substr(0, 2)) * 3600 + std::stoi(hh_mm_ss.substr(3, 2)) * 60 +
-         std::stoi(hh_mm_ss.substr(6, 2));
+// An image file's name taken apart: the one place that knows where each part stands.
+struct ImageName {
+  explicit ImageName(const std::string& name)
+      : raw(name.at(0) == 'A'),
+        day(name.substr(1, 2)),
+        camera(name.at(3) - '0'),
+        filter(name.at(4)),
+        number(std::stoi(name.substr(9))) {}
+  // Where such an image belongs, below the scratch directory.
+  std::string directory() const {
+    return "IMAGES/AURORAL/CAM" + std::to_string(camera) + "/FILT" + filter;
+  }
+
+  bool raw;         // false: compressed
+  std::string day;  // of the month, two characters
+  int camera;       // 0 or 1
+  char filter;      // as in the directory's name
+  int number;       // counted from 0 each day
+};
+
+// The times of the status lines in a command log, each in seconds of its day.
+std::vector<int> status_line_times(const std::string& log) {
+  const std::regex status_line(R"((\d\d):(\d\d):(\d\d)\.\d\d +\d+/\d+ +MB available)");
+  std::vector<int> times;
+  for (std::sregex_iterator it(log.begin(), log.end(), status_line), end; it != end; ++it) {
+    const int hours = std::stoi(it->str(1));
+    const int minutes = std::stoi(it->str(2));
+    const int seconds = std::stoi(it->str(3));
+    times.push_back(hours * 3600 + minutes * 60 + seconds);
+  }
+  return times;
 }
 
 class NightProgramTest : public SiteTest {};
@@ -113,22 +146,20 @@
 
   // Every image under its own name; the counters start again at midnight.
   std::map<std::string, std::map<std::string, std::set<int>>> numbers;  // dir, day: numbers
-  int raw[2] = {}, compressed[2] = {};
+  int raw[kCameras] = {}, compressed[kCameras] = {};
   for (const auto& [path, bytes] : files) {
     if (!is_image(path)) continue;
-    const std::string name = fs::path(path).filename().string();
-    const int cam = name[3] - '0';
-    (name[0] == 'A' ? raw : compressed)[cam]++;
-    EXPECT_EQ(path.substr(0, 25), "IMAGES/AURORAL/CAM" + std::to_string(cam) + "/FILT" + name[4]);
-    EXPECT_TRUE(numbers[fs::path(path).parent_path()][name.substr(1, 2)]
-                    .insert(std::stoi(name.substr(9)))
-                    .second)
+    const ImageName image(fs::path(path).filename().string());
+    const std::string directory = image.directory();
+    (image.raw ? raw : compressed)[image.camera]++;
+    EXPECT_EQ(path.substr(0, directory.size()), directory);
+    EXPECT_TRUE(numbers[fs::path(path).parent_path()][image.day].insert(image.number).second)
         << path;
   }
   EXPECT_EQ(raw[0], kImagesPerCamera);
   EXPECT_EQ(compressed[1], kImagesPerCamera);
   EXPECT_EQ(raw[1] + compressed[0], 0);
-  EXPECT_EQ(numbers.size(), 10u);  // both cameras, five filters
+  EXPECT_EQ(numbers.size(), size_t{kCameras * kFilters});
   for (const auto& [dir, days] : numbers) {
     EXPECT_EQ(days.size(), 2u) << dir;  // the 15th and the 16th
     for (const auto& [day, used] : days) {
@@ -139,28 +170,25 @@
 
   // A status line every 120 s, the first at once and again at once after midnight, and
   // the temperature records of both cameras with each.
-  const std::string& log = files.at("LOG/QX_CMND.LOG");
-  const std::regex status_line(R"((\d\d:\d\d:\d\d)\.\d\d +\d+/\d+ +MB available)");
-  std::vector<int> times;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), status_line);
-       it != std::sregex_iterator(); ++it)
-    times.push_back(seconds_of_day((*it)[1]));
+  const std::vector<int> times = status_line_times(files.at("LOG/QX_CMND.LOG"));
   ASSERT_GE(times.size(), 58u);
   EXPECT_EQ(times.front(), 23 * 3600);
   int after_midnight = 0;
   for (size_t i = 1; i < times.size(); ++i) {
-    if (times[i] < times[i - 1]) {
+    const int gap = times[i] - times[i - 1];
+    if (gap < 0) {
       ++after_midnight;
-      EXPECT_LE(times[i], 2) << "the first line of the day comes at once";
+      EXPECT_LE(times[i], kStatusSlack) << "the first line of the day comes at once";
     } else {
-      EXPECT_GE(times[i] - times[i - 1], 120) << i;
-      EXPECT_LE(times[i] - times[i - 1], 122) << i;
+      EXPECT_GE(gap, kStatusPeriod) << i;
+      EXPECT_LE(gap, kStatusPeriod + kStatusSlack) << i;
     }
   }
   EXPECT_EQ(after_midnight, 1);
-  EXPECT_EQ(files.at("LOG/QX_TEMP.LOG").size(), 2 * 228 * times.size());
+  EXPECT_EQ(files.at("LOG/QX_TEMP.LOG").size(),
+            kCameras * kTemperatureRecordBytes * times.size());
   const std::string& quick_look = files.at("LOG/QLOOK.15");
-  EXPECT_EQ(std::count(quick_look.begin(), quick_look.end(), '\n'), 2 * kImagesPerCamera);
+  EXPECT_EQ(std::count(quick_look.begin(), quick_look.end(), '\n'), kCameras * kImagesPerCamera);
 
   // Memory and open files flat from the first checkpoint, after the first images, to
   // the last.
